The gzip inputs in the inflate tests all carry the plain header that zlib writes by default. The inflater promises more than that: a gzip member may have an extra field, a file name, a comment and a header CRC, and a wrong header CRC must be reported as a checksum mismatch. Please cover gzip streams with these optional parts, in memory and streamed. They should inflate to the same text, count towards the first member's length, and be refused with the checksum error when the name or the header CRC is damaged.

The helper `deflateAs` calls `deflateInit2` and then goes straight on to size the output buffer. For `InflateMode::Gzip` this makes zlib write its default header, which is ten fixed bytes with a flag byte of zero. So each gzip stream these tests build has no extra field, no name, no comment and no header CRC.

That leaves a stated promise untested. The declarations in `base/inflate.h` say that a single gzip member is checked for CRC-32 and ISIZE, "and the header CRC when present", and `ErrInflateChecksum` is documented as covering the header CRC too. Real gzip files often carry a file name, and dictzip data keeps its chunk table in the extra field, so these headers are ordinary input rather than curiosities.

The helper needs one more choice: which optional parts to write. I make it a defaulted `int gzipFlags` parameter that uses the bit values of the FLG byte from RFC 1952: 2 for the header CRC, 4 for the extra field, 8 for the name and 16 for the comment. The default of 0 skips the new branch, so the calls with two arguments keep producing the streams they produce today.

I considered passing a `gz_header` or a small struct of strings instead. Either would let a test choose the contents, but no check here needs different contents, and each caller would have to fill in pointers and lengths. With flag bits the test can walk through the combinations with a plain loop, and it can compare the value it asked for with the byte that zlib really wrote.

Writing the header by hand is the other obvious route, but then the tests would need their own CRC and length code, and a mistake there would look like an inflater fault. zlib already offers `deflateSetHeader`, and `deflateAs` is described as zlib's own deflate, so I stay with that. The call has to come after `deflateInit2` and before `deflateBound`, because the bound counts the header fields only once they are set. The `gz_header` object must also live until the stream is finished, so it is a local of the function and not of the `if` block. If someone passes flags with another mode, `deflateSetHeader` returns an error and the `EXPECT_EQ` on its result fails.

The extra field deserves some care. It has an explicit length and may contain zero bytes, unlike the name and the comment, which end at their first zero byte. I use one well-formed subfield of eight bytes: two id bytes, the length 4 in little-endian order, and four data bytes. The high byte of that length is zero, so a decoder that treated the field as text would stop too early.

The new test runs over the fifteen non-zero combinations, from 2 to 30 in steps of 2. For each it first asserts that the byte at offset 3 equals the requested flags, so that the case cannot pass on a plain header by accident. Then it expects the inflated data to equal the input, `ended` to be true, `consumed` to equal the whole stream's size, and the streamed result to match. Since `streamAll` delivers the input in single bytes, the length of the extra field, the strings and the header CRC each get split across reads.

Take flags 30 as an example. The header is 10 fixed bytes, then 2 + 8 for the extra field, 11 for `sample.txt` with its zero, 16 for the comment with its zero, and 2 for the CRC, which makes 49 bytes before the first deflate block. Today the same call can only give a 10-byte header. With the new parameter the 49-byte header must be stepped over, and none of it may turn up in `data`.

For damage I build one stream with the name and the header CRC only, so the offsets are easy to state. The name takes offsets 10 to 19, its closing zero is at 20, and the CRC is at 21 and 22. One case flips the low bit of the last name character, which turns the `t` at offset 19 into `u`. The other flips the low bit of the CRC byte at 21. In both, the compressed blocks and the trailer are intact, so the header CRC is the only check that can object, and the expected error is `ErrInflateChecksum`.

The header CRC is only the low 16 bits of a CRC-32, so a changed byte could in principle leave it equal. For this flip, with one zero byte after it, the CRC-32 changes by 0x191B3141. Its low half is 0x3141 and not zero, so the mismatch is certain. I leave out a cut inside the header: the documentation lists a truncated zlib header under corrupt data, so the right error for a truncated gzip header would need checking first.

The member test also gains from this. `consumed` is meant to tell the caller where the first member ended, and for a plain header that includes only ten header bytes. I add a pair of members that both have all the optional parts, and I expect the first text alone, `ended` set, and `consumed` equal to the first member's full length. A count that ignored the optional fields would be 39 bytes short there. The existing assertions on plain members stay as they are.

What remains is the comment at the top, which describes how the inputs are made and should mention the optional header parts. No new include is needed, because `base/inflate.h` already brings in `zlib.h`, which declares `gz_header` and `deflateSetHeader`. The expectations rest on the documented behaviour of the inflater and on zlib's own header check. If one of them fails, the inflater probably maps zlib's header CRC failure to the wrong error, and that is what this test should bring out.

@@ -2,7 +2,8 @@
  * Compresses sample data with zlib and checks that the in-memory and streaming inflaters agree on
  * content, cap, errors and member end. The streaming side is fed one byte at a time, so headers,
  * blocks and trailers are split at each possible place. Damaged inputs are made by changing or
- * cutting valid streams, so each case has a single known cause.
+ * cutting valid streams, so each case has a single known cause. Gzip streams are also made with
+ * the optional header parts of RFC 1952: extra field, name, comment and header CRC.
  */
 #include "base/inflate.h"
 
@@ -15,13 +16,42 @@
 namespace dovira {
 namespace {
 
-// zlib's own deflate, in the container of `mode`.
-std::string deflateAs(InflateMode mode, const std::string& data) {
+// The optional parts of a gzip header, as the bits of its FLG byte (RFC 1952).
+constexpr int kHeaderCrc = 2;
+constexpr int kExtra = 4;
+constexpr int kName = 8;
+constexpr int kComment = 16;
+constexpr int kAllFields = kHeaderCrc | kExtra | kName | kComment;
+
+// What deflateAs writes into those parts. The extra field is one subfield: two id bytes, the
+// length 4 in little-endian order and four data bytes. It holds a zero byte, so only its length
+// tells where it ends.
+constexpr char kExtraBytes[] = {'A', 'B', 4, 0, 'w', 'x', 'y', 'z'};
+constexpr char kNameText[] = "sample.txt";
+constexpr char kCommentText[] = "made for a test";
+
+// zlib's own deflate, in the container of `mode`. `gzipFlags` picks the optional header parts and
+// is for gzip only; 0 leaves zlib's default header.
+std::string deflateAs(InflateMode mode, const std::string& data, int gzipFlags = 0) {
   // These must match the window bits the inflater uses for the same mode, or the container would
   // not be recognised.
   int bits = mode == InflateMode::Raw ? -15 : mode == InflateMode::Zlib ? 15 : 31;
   z_stream z{};
   EXPECT_EQ(deflateInit2(&z, 6, Z_DEFLATED, bits, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  // zlib keeps a pointer to the header, so it has to live until deflateEnd.
+  gz_header header{};
+  if (gzipFlags != 0) {
+    auto bytes = [](const char* s) { return reinterpret_cast<Bytef*>(const_cast<char*>(s)); };
+    header.hcrc = (gzipFlags & kHeaderCrc) != 0;
+    if (gzipFlags & kExtra) {
+      header.extra = bytes(kExtraBytes);
+      header.extra_len = sizeof kExtraBytes;
+    }
+    if (gzipFlags & kName) header.name = bytes(kNameText);
+    if (gzipFlags & kComment) header.comment = bytes(kCommentText);
+    // Set before deflateBound, which then counts these parts too.
+    EXPECT_EQ(deflateSetHeader(&z, &header), Z_OK);
+  }
   // deflateBound gives the worst-case size, which lets a single deflate call with Z_FINISH
   // complete the stream.
   std::string out(deflateBound(&z, data.size()), '\0');
@@ -86,6 +116,25 @@
   }
 }
 
+TEST(InflateTest, GzipOptionalHeaderPartsAreSteppedOver) {
+  const std::string data = text(5000);
+  // The lowest bit is kHeaderCrc, so these steps visit every combination but the plain header.
+  for (int flags = kHeaderCrc; flags <= kAllFields; flags += kHeaderCrc) {
+    SCOPED_TRACE(flags);
+    std::string z = deflateAs(InflateMode::Gzip, data, flags);
+    // The FLG byte shows that the stream really has the parts asked for.
+    ASSERT_EQ(z[3], flags);
+    auto got = inflateCapped(InflateMode::Gzip, z, data.size());
+    ASSERT_TRUE(got) << got.error().text();
+    EXPECT_TRUE(got->ended);
+    EXPECT_EQ(got->consumed, z.size());
+    EXPECT_EQ(got->data, data);
+    auto streamed = streamAll(InflateMode::Gzip, z, data.size());
+    ASSERT_TRUE(streamed) << streamed.error().text();
+    EXPECT_EQ(*streamed, data);
+  }
+}
+
 TEST(InflateTest, OutputStopsOneByteAfterTheExpectedSize) {
   // 8 MiB of zeros compress to about 8 KiB: a bomb must not cost its full size.
   const std::string bomb = deflateAs(InflateMode::Raw, std::string(8 << 20, '\0'));
@@ -114,6 +163,10 @@
   };
   std::string badHeader = gz;
   badHeader[2] = 7;  // method other than deflate
+  // The name follows the ten fixed header bytes, and the two bytes of header CRC follow the
+  // name's closing zero.
+  const std::string named = deflateAs(InflateMode::Gzip, data, kName | kHeaderCrc);
+  const size_t nameEnd = 10 + sizeof kNameText - 1;  // offset of the closing zero
   // Cutting three bytes off the gzip stream leaves all the text decodable but the trailer
   // incomplete, which must still count as truncated.
   struct Case {
@@ -126,6 +179,10 @@
       {"gzip ISIZE", InflateMode::Gzip, flip(gz, 4), ErrInflateChecksum},
       {"zlib Adler-32", InflateMode::Zlib, flip(zl, 1), ErrInflateChecksum},
       {"gzip header", InflateMode::Gzip, badHeader, ErrInflateCorrupt},
+      {"gzip name under a header CRC", InflateMode::Gzip, flip(named, named.size() - nameEnd + 1),
+       ErrInflateChecksum},
+      {"gzip header CRC", InflateMode::Gzip, flip(named, named.size() - nameEnd - 1),
+       ErrInflateChecksum},
       {"zlib given raw data", InflateMode::Zlib, raw, ErrInflateCorrupt},
       {"gzip cut short", InflateMode::Gzip, gz.substr(0, gz.size() - 3), ErrInflateTruncated},
       {"raw cut short", InflateMode::Raw, raw.substr(0, raw.size() / 2), ErrInflateTruncated},
@@ -158,6 +215,18 @@
   auto streamed = streamAll(InflateMode::Gzip, both, 100);
   ASSERT_TRUE(streamed);
   EXPECT_EQ(*streamed, "first member\n");
+
+  // Optional header parts belong to their member, so they count in `consumed` as well.
+  std::string fullFirst = deflateAs(InflateMode::Gzip, "first member\n", kAllFields);
+  std::string fullBoth = fullFirst + deflateAs(InflateMode::Gzip, "second member\n", kAllFields);
+  auto full = inflateCapped(InflateMode::Gzip, fullBoth, 100);
+  ASSERT_TRUE(full);
+  EXPECT_TRUE(full->ended);
+  EXPECT_EQ(full->data, "first member\n");
+  EXPECT_EQ(full->consumed, fullFirst.size());
+  auto fullStreamed = streamAll(InflateMode::Gzip, fullBoth, 100);
+  ASSERT_TRUE(fullStreamed);
+  EXPECT_EQ(*fullStreamed, "first member\n");
 }
 
 TEST(InflateTest, Crc32MatchesTheKnownCheckValue) {
